When a CD drive refuses a seek or gives up on a sector, playback can carry on with audio from the wrong position. Reads from a drive should deliver the sectors asked for, or fail when the position cannot be reached, so later sound does not drift.

DriveSource::read tracks the paranoia reader's position in m_next and seeks only when lsn differs from it. That bookkeeping is too optimistic in two cases. The result of cdio_paranoia_seek is dropped, so m_next takes the value lsn even if the seek was refused. And ++m_next runs for every sector, including when cdio_paranoia_read_limited returns a null pointer. In that case the library probably returns before it moves its own cursor, so m_next runs one sector ahead.

Take read(1000, 10) with a null result at sector 1003. Today m_next becomes 1004. If the reader still stands at 1003 and recovers, sector 1003 lands in the slot for 1004, and the last slot gets 1008. A following read(1010, 10) matches m_next, skips the seek and starts with 1009. With the change, m_next becomes -1 after the null result, so the loop seeks to 1004 and the remaining slots are right. Sector 1003 still plays as silence and still counts in hardErrors. For the other case, suppose m_next is 1010 and a seek to 400000 is refused: today the sectors from 1010 on are delivered as if they were 400000 on. With the change, read returns false.

I move the position check into the loop, because a lost position has to be corrected before the next sector, not only at the next call. Seeking before every sector would also be correct, but it would probably throw away the overlap data that paranoia uses for its repairs. An undisturbed run therefore still seeks at most once. A sector flagged by t_sectorLost does return a pointer, so m_next advances by one there as before.

A caller notices one difference: a refused seek gives false even when count is below 8, where the final return always gives true. That fits the declared contract, which promises false when the disc cannot be read at that place. A test would need a simulated reader, and should pin down both the slot after a null sector and the result of a refused seek.

@@ -63,12 +63,17 @@
     }
 
     bool read(int lsn, int count, char* data) override {
-        if (lsn != m_next) {
-            cdio_paranoia_seek(m_paranoia, lsn, SEEK_SET);
-            m_next = lsn;
-        }
         int hardErrors = 0;
         for (int i = 0; i < count; ++i) {
+            const int wanted = lsn + i;
+            if (wanted != m_next) {
+                // After a refused seek the reader would deliver sectors from elsewhere.
+                if (cdio_paranoia_seek(m_paranoia, wanted, SEEK_SET) < 0) {
+                    m_next = -1;
+                    return false;
+                }
+                m_next = wanted;
+            }
             t_sectorLost = false;
             const int16_t* sector = cdio_paranoia_read_limited(m_paranoia, noteParanoia, 5);
             char* out = data + qsizetype(i) * pcm::kSectorBytes;
@@ -83,7 +88,8 @@
                 std::memcpy(out, sector, pcm::kSectorBytes);
                 hardErrors = 0;
             }
-            ++m_next;
+            // Without a sector the reader may not have moved on: seek before the next one.
+            m_next = sector ? wanted + 1 : -1;
         }
         // A whole run of unreadable sectors means the disc cannot be read.
         return hardErrors < count || count < 8;
